The test in which a waiter queues behind a thread that keeps the monitor long asks the monitor nothing during the wait. It should also check that the holder still counts as holder and can re-enter, and that other threads are kept out and not taken for holders.

The main thread in this test takes the monitor, lets the waiter start, yields 1000 times so that the waiter is asleep in most runs, then sets `left` and unlocks. During that stretch it makes no call on the monitor at all. Yet this is when the monitor's state is most unusual: `FState` keeps the holder's tag and uses its low bit as a flag for a waiting thread. `HeldByCurrentThread` and `try_lock` therefore have to mask that bit before they compare tags.

Suppose the holder's tag is 0x7000. Once the waiter sleeps, `FState` is 0x7001, and the masked value is still 0x7000, so the holder is recognised. If the mask were lost from `HeldByCurrentThread`, 0x7001 would not equal 0x7000 and the holder would be told it holds nothing; the present stretch would go through unchanged, while the new `EXPECT_TRUE` fails whenever the waiter is asleep. The opposite mistake, answering true whenever `FState` is not 0, needs the question asked from a second thread, which is why I add the helper `HeldInAnotherThread` next to `FreeForOthers`. Today that second thread has a different tag and gets false.

I put the checks into this test rather than a new one, because the waiter and the yields are already set up here. For the re-entry I use a `std::unique_lock` with `std::try_to_lock` instead of `lock()`: if the holder were not recognised, a plain `lock()` would make it wait for itself and freeze the run, whereas a failed try is reported as a failed expectation. I also avoid `ASSERT_TRUE` there, since an early return would destroy the joinable `waiter` thread and end the program. The `unique_lock` gives back only what it took, so the entry count stays right either way.

After the inner scope the holder has entered twice and left once, so `FreeForOthers` must still return false; this pins down that leaving the inner entry does not hand the monitor to the waiter. None of the expected results depends on whether the waiter really fell asleep, so the existing comment about the yields stays true and the checks cannot become flaky. In a run where the waiter is not yet asleep they simply cover the state without the flag.

@@ -10,6 +10,14 @@
 using namespace zorvane;
 
 namespace {
+
+// What another thread is told when it asks whether it holds the monitor.
+bool HeldInAnotherThread(const TObjectMonitor& AMonitor)
+{
+    bool held = false;
+    std::thread([&] { held = AMonitor.HeldByCurrentThread(); }).join();
+    return held;
+}
 
 // Whether another thread could take the monitor now.
 bool FreeForOthers(TObjectMonitor& AMonitor)
@@ -85,6 +93,17 @@
     // Long enough for the waiter to go to sleep in most runs; the result does not depend on it.
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
+    // A thread that waits changes nothing for the holder, nor for the others.
+    EXPECT_TRUE(monitor.HeldByCurrentThread());
+    EXPECT_FALSE(HeldInAnotherThread(monitor));
+    {
+        // A try, so that a holder that is not recognised fails here instead of waiting for itself.
+        std::unique_lock again(monitor, std::try_to_lock);
+        EXPECT_TRUE(again.owns_lock()) << "the holder enters again while another thread waits";
+        EXPECT_FALSE(FreeForOthers(monitor));
+    }
+    EXPECT_TRUE(monitor.HeldByCurrentThread());
+    EXPECT_FALSE(FreeForOthers(monitor)) << "entered twice, left once";
     left = true;
     monitor.unlock();
     waiter.join();
